The partial-invoice comparison test only passes the two invoices in one order, so a comparison that quietly sorted documents of the same kind would go unnoticed. It should also cover the opposite order, with titles, quantities, prices, net amounts and one-sided statuses changing sides.

The test ends by checking that the page states "4 Positionen weichen ab.", the same count as r.Issues. Its r probably comes from the one comparison it makes, with the first invoice passed first. Compare is documented to put its arguments in business-flow order: quotation, despatch advice, invoice, credit note. Two invoices share a rank there, so the caller's order should decide which one is A. A single call order cannot tell that rule apart from a hidden tie-break, for instance on date or number.

I add the opposite call to this test instead of writing a separate one, because first, second, r and the want table are already in scope. The table also serves as the expectation for the swapped result when its A and B columns are read crosswise, so there is no second set of literals to maintain. I look rows up by Key, because I only want to rely on the shared article coming first. The relative order of the articles that only B has is a detail I have not confirmed. The lookup uses std::ranges::find, which calls for the algorithm header.

Suppose Compare put the earlier of two invoices on side A. The present checks would still pass, because the first invoice is already the earlier one. With the swapped call, swapped.A.Title would be the first invoice's title instead of r.B.Title, and the test would fail. For a table row with quantities "1" and "4" and status "menge", the swapped row must have QtyA "4" and QtyB "1" and keep "menge". A row marked "nur-a" must become "nur-b", with its quantity, price and net amount on side B.

The row count has to be a fatal check, since front() needs a non-empty vector, and the lookup result has to be checked before it is dereferenced. I leave Note out of the swapped checks. Its wording for a lower quantity or an article missing on side A is not something I can derive from the table, and guessing a sign character would make the test brittle. Issues must equal r.Issues, because swapping the sides does not change which rows differ.

@@ -2,6 +2,7 @@
 // yet is skipped with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -150,6 +151,27 @@
   ASSERT_TRUE(page.has_value()) << page.error().Message();
   // The page has to state the same count as r.Issues above.
   EXPECT_NE(page->find("4 Positionen weichen ab."), std::string::npos);
+
+  // Given the other way round, the second invoice is A although it is the later one. The values
+  // change sides, and the articles that only the first invoice has follow at the end.
+  Result swapped = Compare(second, first);
+  EXPECT_EQ(swapped.A.Title, r.B.Title);
+  EXPECT_EQ(swapped.B.Title, r.A.Title);
+  EXPECT_EQ(swapped.Issues, r.Issues);
+  ASSERT_EQ(swapped.Rows.size(), std::size(want));
+  EXPECT_EQ(swapped.Rows.front().Key, "id:SFK5");
+  for (const Want& w : want) {
+    SCOPED_TRACE(w.key);
+    auto got = std::ranges::find(swapped.Rows, std::string(w.key), &Row::Key);
+    ASSERT_TRUE(got != swapped.Rows.end());
+    EXPECT_EQ(got->QtyA, w.qtyB);
+    EXPECT_EQ(got->QtyB, w.qtyA);
+    EXPECT_EQ(got->PriceA, w.priceB);
+    EXPECT_EQ(got->PriceB, w.priceA);
+    EXPECT_EQ(got->NetA, w.netB);
+    EXPECT_EQ(got->NetB, w.netA);
+    EXPECT_EQ(got->Status, std::string(w.status) == "nur-a" ? "nur-b" : w.status);
+  }
 }
 
 // ---- quotation and despatch advice ----
